When a check fails while a demo server is still running, the server tests return without stopping that server. It keeps running while the test's folders are cleaned up. Its later start result or end is then recorded in a list that went away with the failed test, so one failure can corrupt memory and disturb the tests that follow.

A test that gives up early should interrupt its server and wait for it to end, and late notifications must stay harmless. Cases that pass should behave as they do today.

The weakness is in how `startServer` reports what happens. It takes `std::vector<std::string>& events` from the test, and both callbacks given to `begin` capture that vector by reference. The vector is a local of the loop body in each server test, so it lives only until that body is left. Nothing ties the lifetime of the callbacks to it.

Leaving early is easy, because a failed `ASSERT_TRUE` returns from the test at once. `ReleaseApplicationProcess` documents that releasing the object neither stops the server nor stops watching it, and that the termination handler and the submitted main-queue turns hold the object. So the server keeps running, and its end is still delivered on a later turn of the main loop, where `events.push_back` writes into a vector that no longer exists.

Take the case with a library, where `events` is `{"ready"}` and `fetchPage(server.port)` gives no page. Today `ASSERT_TRUE(page)` returns, `events` is destroyed, and the server runs on with no interrupt. When it does end, the second callback appends its `"ended ..."` text through a dangling reference. With the new code, `StartedServer` goes out of scope with one event recorded, sends the interrupt through `stop()` and runs the main loop until the second event arrives. If the server ends normally, the list becomes `{"ready", "ended exited(0)"}` in memory that is still valid.

Two things are needed, and neither is enough alone. Shared ownership of the list makes a late callback safe, but leaves a server running on folders that are about to be removed. Stopping in the destructor deals with the server, but the wait can run out, and a callback arriving after that would still need a live list. `HelperRun::stop` already shares its proof with the completion for this same reason, so holding the events in a `std::shared_ptr` captured by value follows a pattern the test support has. I put the cleanup in `StartedServer` rather than before each assertion, because a destructor covers every way out of the scope, including assertions written later.

The destructor must leave a finished server alone. The process object reports the start's result exactly once per `begin`, and the end at most once and only after the result, so two recorded events mean that the server has ended. The condition is therefore `events->size() < 2`. A start that was refused for want of a library, with `{"failed", "ended refusedBeforeAdmission"}`, has two events and gets no `stop()`. The cases that pass should all have both events by the time the object goes, so the destructor does nothing for them.

A start that is still pending also works. `stop()` ends it with `cancelled` inside the call, which records `"failed"` while the destructor is running, and the list is still there because members are destroyed after the destructor's body. If a test has already called `stop()` and then gives up, the second call has no effect, since the object asks the server to stop only once. The cost is that a server that ignores its interrupt makes a failing test wait a second time, which I accept on a path that has already failed.

`StartedServer` must not be copied, or a temporary copy would interrupt the server as it goes. Deleting the copy constructor means that the type needs constructors of its own, and the braced returns in `startServer` still build the result in place. The empty value has neither a process nor a list, so the destructor checks `process` first, and each test binds `events` only after `ASSERT_TRUE(server.process)`. Binding it as a const reference to the shared list lets the expectations below it keep their wording.

No new test case is needed, because the fault appears only after another check has failed, and provoking that would mean a test that fails on purpose. What has to hold is that both server tests still see the same event sequences. To check the cleanup by hand, I would force the page check to fail and confirm that no server of that bundle is left running.

@@ -109,14 +109,32 @@
 
   json record() const { return readJson(control("library.json")); }
 
+  // A started demo server and what it reported. A test that gives up early leaves it running:
+  // the destructor then interrupts it and waits for its end, before its folders are removed.
   struct StartedServer {
+    StartedServer() = default;
+    StartedServer(std::shared_ptr<ReleaseApplicationProcess> process, std::uint16_t port,
+                  std::shared_ptr<std::vector<std::string>> events)
+        : process(std::move(process)), port(port), events(std::move(events)) {}
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+    ~StartedServer() {
+      // The start's result and the server's end: after both there is nothing left to stop.
+      if (!process || events->size() >= 2)
+        return;
+      process->stop();
+      runSystemLoopUntil([this] { return events->size() >= 2; });
+    }
+
     std::shared_ptr<ReleaseApplicationProcess> process;
     std::uint16_t port = 0;
+    // Shared with the callbacks, which may still come after a wait here gave up.
+    std::shared_ptr<std::vector<std::string>> events;
   };
   // Starts the demo server on a free port through the real server process object; the start's
-  // result ("ready" or "failed") and then the server's end ("ended <end>") go to `events`. No
-  // process when none could be started.
-  StartedServer startServer(std::vector<std::string>& events) const {
+  // result ("ready" or "failed") and then the server's end ("ended <end>") go to its `events`.
+  // No process and no events when none could be started.
+  StartedServer startServer() const {
     const auto port = freeLoopbackPort();
     if (!port)
       return {};
@@ -124,12 +142,13 @@
         ReleaseApplicationProcess::create(systemDispatch(), serverCommand(bundle(), *port));
     if (!process)
       return {};
+    auto events = std::make_shared<std::vector<std::string>>();
     (*process)->begin(
-        [&events](ReleaseApplicationProcess::Result result) {
-          events.push_back(result ? "ready" : "failed");
+        [events](ReleaseApplicationProcess::Result result) {
+          events->push_back(result ? "ready" : "failed");
         },
-        [&events](ApplicationProcessEnd end) { events.push_back("ended " + describe(end)); });
-    return {*process, *port};
+        [events](ApplicationProcessEnd end) { events->push_back("ended " + describe(end)); });
+    return {*process, *port, events};
   }
 
   // A journal of `kind` ("setup.json" or "move.json") with `fields`, written by this process
@@ -506,9 +525,9 @@
       folder = createLibrary("Harrowmint Library");
       ASSERT_FALSE(folder.empty());
     }
-    std::vector<std::string> events;
-    const StartedServer server = startServer(events);
+    const StartedServer server = startServer();
     ASSERT_TRUE(server.process);
+    const std::vector<std::string>& events = *server.events;
     ASSERT_TRUE(runSystemLoopUntil([&] { return !events.empty(); }));
     if (events.front() == "ready") {
       const auto page = fetchPage(server.port);
@@ -575,9 +594,9 @@
     SCOPED_TRACE(c.name);
     fs::remove(marker);
     ASSERT_TRUE(bundle().writeScript("sitecustomize.py", pauseAt(c.event, c.argument, marker)));
-    std::vector<std::string> events;
-    const StartedServer server = startServer(events);
+    const StartedServer server = startServer();
     ASSERT_TRUE(server.process);
+    const std::vector<std::string>& events = *server.events;
     // Nothing wakes the main loop when the marker appears: a turn every 10 ms looks for it.
     auto look = looking->scheduleRepeating(10ms, 10ms, 5ms,
                                            [] { systemDispatch().mainQueue().post([] {}); });
